Calling `finish` more than once on a `MarkerFileWriter` damages the marker file. The second call puts another End of Track event behind the first and counts it in the track length. If markers are appended between the two calls, they land behind the first End of Track, where a MIDI reader no longer looks, so those cuts are silently lost. A repeated `finish` should give the same bytes as the first. Markers appended after `finish` should continue the track, so that the next `finish` gives the file an uninterrupted run would have given.

`finish` does two things without conditions: it puts `kEndOfTrack` at the end of `buffer_`, and it writes the track length computed from the buffer's size. Nothing in it asks whether the track is closed already. `putMarker` does not ask either; it simply writes the next event at the end of the buffer. The writer is therefore only correct when `finish` is called once and is the last call.

A Standard MIDI File track must have exactly one End of Track event, and it must be the last event. Both ways of breaking the call order violate this. A second `finish` leaves two such events in a row, and a marker after `finish` leaves one in the middle. The second case is worse, because a reader that stops at the first End of Track drops the later cuts without any sign of trouble.

Take a 25 fps job with both distances zero and the plain text "x". After `begin`, the track data holds the 9-byte SMPTE offset, the 7-byte tempo event and a 5-byte marker, which makes 21 bytes. The first `finish` adds four bytes and stores a length of 25. Today a second `finish` adds another four and stores 29, so the file grows from 47 to 51 bytes. With the change, the second call finds the track closed and returns the same 47 bytes.

Now take the same writer with `finish`, then `appendCut(1)`, then `finish`. One frame is 768 ticks, which needs a two-byte delta, so the marker takes 6 bytes. Today the stored length becomes 35, and the marker sits behind the first End of Track. With the change, that first End of Track is removed before the marker goes in, and the stored length becomes 31. This is exactly what `begin`, `appendCut(1)` and a single `finish` produce.

The natural place for this state would be a flag in the class, but that means changing the declaration in the header, and I want the fix to stay within this source file. The buffer already carries the information. Once `finish` has run, the length field matches the real amount of track data and the last four bytes are `kEndOfTrack`. `trackClosed` checks both conditions, and both checks take constant time, so asking on every marker costs next to nothing even for a long film.

Neither condition is enough by itself. Marker texts come from the caller, so a text could end in the same four bytes as `kEndOfTrack`; checking only the tail would then cut off part of a marker. The length alone fails as well, because the header holds 0x0000FFFF until the track is closed, and an open track can happen to hold exactly 65535 bytes. Together they can only be wrong for an open track of exactly that size whose last text also ends in those four bytes, two of them zero. I accept that coincidence for marker labels.

A different placeholder, such as zero, would remove even that case, but `bytes()` exposes the buffer before `finish`, and I do not want its content to change. So `begin` still leaves 0x0000FFFF in the field. The value now has a name, `kOpenTrackLength`, because it is needed in two places: when the header is written, and when a closed track is opened again. The literal header carries zeros there, and `setTrackLength` fills in the value immediately afterwards.

Reopening belongs in `putMarker`, since it is where a marker's bytes are written, whether the marker is counted in frames or placed by its tick. `reopenTrack` takes off the four closing bytes and restores the placeholder, which leaves the buffer as it was just before `finish`. `finish` itself changes only the buffer and leaves `remainder_` and `position_` alone, so the next delta and the rounding carry need no correction. `trackClosed` also checks the buffer's size before it reads the length field, so a marker put into a buffer shorter than the header does not cause a read past its end.

One consequence matters to callers. `finish` returns a reference to `buffer_`, not a copy, so a caller who keeps that reference and then appends a marker sees the End of Track disappear until the next `finish`. The reference already follows later appends today, so this is no new kind of hazard, but anyone who wants to keep the earlier file must copy it. The callers I know of pass the result straight to `writeNewFile`, return it or store it, and probably call `finish` only once per file, so their bytes stay the same.

Tests should compare whole byte vectors. One should copy the result of `finish`, call it again and expect equality. Another should append cuts after `finish`, finish again, and compare with a writer that received the same cuts without the interruption; a rate of 29.97 is a good choice there, because its 640.64 ticks per frame also exercise the carry. A third should use a marker text ending in the four End of Track bytes, to show that an open track is still closed properly and that the text survives.

@@ -1,4 +1,8 @@
 #include "markerfile/marker_file_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "markerfile/delta_encoding.h"
 #include "markerfile/tick_rounder.h"
@@ -8,6 +12,7 @@
 
 constexpr std::size_t kTrackLengthOffset = 18;
 constexpr std::size_t kTrackDataOffset = 22;
+constexpr std::uint32_t kOpenTrackLength = 0x0000FFFF;  // in the length field until the track is closed
 
 constexpr std::uint8_t kMarkerEvent[] = {0xFF, 0x06};  // marker meta event; its text follows
 constexpr std::uint8_t kEmptyTextEvent[] = {0xFF, 0x01, 0x00};     // carries a too-long delta
@@ -16,6 +21,34 @@
 template <std::size_t N>
 void put(std::vector<std::uint8_t>& buffer, const std::uint8_t (&bytes)[N]) {
     buffer.insert(buffer.end(), bytes, bytes + N);
+}
+
+void setTrackLength(std::vector<std::uint8_t>& buffer, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) {
+        buffer[kTrackLengthOffset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+}
+
+std::uint32_t trackLength(const std::vector<std::uint8_t>& buffer) {
+    std::uint32_t length = 0;
+    for (std::size_t i = kTrackLengthOffset; i < kTrackDataOffset; ++i) {
+        length = (length << 8) | buffer[i];
+    }
+    return length;
+}
+
+// Whether the track has been closed and nothing appended since. Both signs are needed: a marker's
+// text may end in the same bytes, and an open track may be just as long as its placeholder says.
+bool trackClosed(const std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < kTrackDataOffset + std::size(kEndOfTrack)) return false;
+    return trackLength(buffer) == buffer.size() - kTrackDataOffset &&
+           std::equal(std::rbegin(kEndOfTrack), std::rend(kEndOfTrack), buffer.rbegin());
+}
+
+// Takes the end of a closed track off again, so the buffer is as it was before it was closed.
+void reopenTrack(std::vector<std::uint8_t>& buffer) {
+    buffer.resize(buffer.size() - std::size(kEndOfTrack));
+    setTrackLength(buffer, kOpenTrackLength);
 }
 
 void putDelta(std::vector<std::uint8_t>& buffer, std::int64_t delta) {
@@ -35,11 +68,12 @@
     const std::uint8_t header[] = {
         'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06,  // header chunk, length 6
         0x00, 0x00, 0x00, 0x01, 0x25, 0x80,          // format 0, one track, 9600 ticks per quarter
-        'M', 'T', 'r', 'k', 0x00, 0x00, 0xFF, 0xFF,  // track chunk, length patched at the end
+        'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x00,  // track chunk, length set below and at the end
         0x00, 0xFF, 0x54, 0x05, rate_.rateByte, 0x39, 0x00, 0x02, 0x00,  // SMPTE offset
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,    // tempo 500000 us per quarter
     };
     put(buffer_, header);
+    setTrackLength(buffer_, kOpenTrackLength);
     // The first delta starts the carry afresh: nothing is left over from an earlier run.
     remainder_ = 0.0;
     position_ = 0;
@@ -63,6 +97,8 @@
 }
 
 void MarkerFileWriter::putMarker(std::int64_t delta, std::string_view text) {
+    // Nothing may follow the end of the track: a marker after finish continues the open track.
+    if (trackClosed(buffer_)) reopenTrack(buffer_);
     subFrameDistance_ = delta;
     position_ += delta;
     ticks_.push_back(position_);
@@ -80,12 +116,11 @@
 }
 
 const std::vector<std::uint8_t>& MarkerFileWriter::finish() {
+    // A track ends once: finishing again gives the same file.
+    if (trackClosed(buffer_)) return buffer_;
     put(buffer_, kEndOfTrack);
     // The whole 32-bit length: a long film's markers do not fit in 16 bits.
-    const auto length = static_cast<std::uint32_t>(buffer_.size() - kTrackDataOffset);
-    for (int i = 0; i < 4; ++i) {
-        buffer_[kTrackLengthOffset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    }
+    setTrackLength(buffer_, static_cast<std::uint32_t>(buffer_.size() - kTrackDataOffset));
     return buffer_;
 }
 
